The add and multiply tree step prices every term of a linear form separately, so it never uses a factor that the coefficients share. Two operands that are each shifted left by 2 and then added stay as three instructions, although adding first and shifting once is cheaper by the step's own estimates. Sums of two products by the same constant likewise keep both multiplies. When all terms of a form share a factor, the step should apply that factor once wherever this is estimated to be cheaper. It must not put a multiply into code that had none.

The step turns a form into instructions through `synthesis_cost`, which walks the terms of one sign, prices each coefficient as shifts and adds on its own operand, and charges `OP_COST` for each add that joins two terms. `simplify_block` then compares the total with `old`, the estimated cost of the instructions that the rewrite makes unnecessary. Nothing in this pricing looks at the coefficients together, so a multiplier shared by the terms is paid for once per term.

The simplest example is `(a << 2) + (b << 2)` where each shift has a single user. The saved instructions are two shifts at 7 and one add at 10, so `old` is 24. The present estimate for the form is 7 + 7 + 10, also 24, and the test `cost >= old` leaves the code alone. Computing `(a + b) << 2` costs one add and one shift, which is 17, so it should win.

Products show the same weakness more strongly. For `a * 12 + b * 12` the saved cost is 30. The present code splits 12 into 4 times 3, which costs 17 + 7 = 24 per operand, and with the joining add it reaches 58. For `a * 11 + b * 11` it finds no decomposition at all, because neither 10 nor 12 is a power of two, and it returns `NO_WAY`. In both cases one add followed by one multiply costs 20.

I therefore want the greatest common divisor of the coefficients as a second candidate. The candidate divides each coefficient by this factor, computes the smaller form as today, and multiplies the result by the factor. The original form with factor 1 remains the first candidate, and another candidate replaces it only when it is strictly cheaper. A form whose coefficients share nothing thus gets the same estimate as now, and so does a form where factoring only ties. For example, `8a + 4b` costs 24 either way and stays unfactored.

To price the factor I need the same decomposition that the loop in `synthesis_cost` applies to a coefficient: a power of two, or a power of two times `2^d + 1` or `2^d - 1`. I would rather move that piece into a helper, `multiple_cost`, than write it twice. It keeps the convention of one function that both prices and builds under a `build` flag, so the estimate and the emitted instructions cannot drift apart. The width checks move with it unchanged.

The factor may also be applied by a real multiply, which the estimates charge at 10, against 17 or more for a factor that is not a power of two. Allowing that freely is risky. Another step of the optimiser probably expands multiplies into shifts and adds, and if this step turned them back, the rounds could undo each other's work. I allow the multiply only when at least one of the instructions counted in `old` is a multiply, using the same single-user condition that `old` already uses. When there is none, the factor has to come from shifts and adds.

That restriction still leaves useful cases without a multiply. If `3a` and `3b` each come from a shift and a subtract and are then added, the saved cost is 17 + 17 + 10 = 44 and the present estimate is also 44. With the factor 3 taken out, one add plus 17 gives 27. I also cap the multiply's factor at `INT16_MAX`, so that it should fit the immediate field of a multiply instruction. A larger factor can still be applied by shifts when it decomposes.

The rewrite should be stable when the step runs again. After the first example is rewritten, the form of the result is still `4a + 4b`, but now `old` is one shift and one add, or 17, and the factored estimate is 17 as well. The comparison is strict, so nothing happens. The multiply case settles in the same way at 20 against 20.

Words whose upper half is read need care. In that case `shift_left` uses `OP_LSHL` on the whole register unless `word_shift_exact` can prove from the operand's range that a rotate and mask gives the same register. A sum of terms is not an operand with a known range. I pass a null `of` for the factor, and `word_shift_exact` then answers false. The result is a full register shift, which agrees with the 64-bit sum modulo 2^64, because distributing a factor over a sum holds in that arithmetic. The estimate does not change, since both kinds of shift cost `SHIFT_COST`.

Signs and constants fit around the factor without special treatment. The divisor is positive, so each term keeps its sign and the split into a positive and a negative sum is unaffected. When both sums exist, the factor applies to their difference, so `4a - 4b` becomes `(a - b) << 2`. When there are only negative terms, it applies to their sum before that sum is negated or subtracted from the literal. I leave the constant outside the factor, because an addend at the end may still be useful as a displacement, and dividing it would restrict which forms qualify.

For a form with only negative terms, take `k - (a << 2) - (b << 2)` with a nonzero `k`. The saved cost is 7 + 7 + 10 + 10 = 34, and the present estimate of 24 + 10 is no better. The factored estimate is 10 for the sum, 7 for the shift and 10 for the subtraction from the literal, which makes 27. As today, the estimate does not charge for loading that literal.

Some forms need a guard. Coefficients that cancelled to zero are skipped when the divisor is computed, as `synthesis_cost` skips them. A coefficient of `INT64_MIN` has no positive counterpart, so it makes the common factor 1, and the form still ends at `NO_WAY` as before. With fewer than two live terms I also answer 1, because there is no sum to share a factor across, and single operands keep the shift and add sequences they get now.

In `simplify_block` the cost arithmetic moves into `make_plan`, and `choose_plan` picks among the candidates. The gate is still asked once, after the comparison with `old`, so a rewritten form uses one step of the limit whichever candidate wins. The build then runs `synthesis_cost` on the divided form and applies the factor to the value it returns. With factor 1, `multiple_cost` hands that value back untouched.

Tests should pin the first example down to one add and one shift, in the signed variant with a subtract as well, and `a * 11 + b * 11` down to one add and one multiply. They should also check that `3a + 3b` built from shifts gains no multiply, that a shift with a second user prevents the rewrite of `(a << 2) + (b << 2)` because `old` drops to 17, and that a second run changes nothing. A word index with a negative sum whose upper half feeds an address is the correctness case I most want covered.

@@ -1,12 +1,15 @@
 // Linear forms K + sum of coefficient x operand over the integer adds,
 // subtracts, multiplies and shifts of one block, and their synthesis from
-// shifts, adds and subtracts. The estimates count a shift as 7 and any
-// other instruction as 10.
+// shifts, adds and subtracts. A factor that all terms share is taken out of
+// the sum and applied once, by shifts and adds or, where the form saves a
+// multiply, by a multiply. The estimates count a shift as 7 and any other
+// instruction as 10.
 #include "cor/ssa/ssa_addmul.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 
 #include "com/ir/acir.h"
 #include "com/ir/opcodes.h"
@@ -28,6 +31,7 @@
 constexpr int SHIFT_COST = 7;
 constexpr int OP_COST = 10;
 constexpr int NO_WAY = 10000;
+constexpr int64_t MAX_MULTIPLIER = INT16_MAX;  // the immediate field of a multiply
 
 struct Term {
   CNode *operand = nullptr;
@@ -41,6 +45,16 @@
   int term_count = 0;
   uint64_t merged = 0;
   bool invalid = false;
+};
+
+// One way to compute a form: `form` has the coefficients divided by
+// `factor`, and the factor is applied to the sum of its terms before the
+// constant is added.
+struct Plan {
+  Form form;
+  int64_t factor = 1;
+  bool multiply = false;  // the factor is applied by a multiply
+  int cost = NO_WAY;
 };
 
 int normalised(int op) {
@@ -177,9 +191,9 @@
 
 // Whether the word rotate and mask x << e (slwi) leaves the register the
 // 64-bit shift (sldi) leaves, for an operand `of` of 0 or more whose values
-// times `scale` stay below 2^31.
+// times `scale` stay below 2^31. Of a sum (a null `of`) no range is known.
 bool word_shift_exact(const CNode *of, int64_t scale) {
-  return of->kind != NODE_LIT && of->min >= 0 && of->max != INT32_MAX && (of->flags & NF_SIGN_EXTENDED) &&
+  return of && of->kind != NODE_LIT && of->min >= 0 && of->max != INT32_MAX && (of->flags & NF_SIGN_EXTENDED) &&
          scale <= INT32_MAX && (int64_t)of->max * scale <= INT32_MAX;
 }
 
@@ -194,13 +208,41 @@
 
 int log2_exact(uint64_t m) { return m && !(m & (m - 1)) ? __builtin_ctzll(m) : -1; }
 
+// The cost of x times m by shifts and one add or subtract, x read as the
+// operand `of` (null for a sum of terms); with `build` the instructions
+// too, before `at`, and their value in *out.
+int multiple_cost(CNode *at, CNode *x, const CNode *of, uint64_t m, bool whole, bool build, CNode **out) {
+  const int width = 8 * at->tn->size;
+  *out = x;
+  if (m == 1) return 0;
+  if (int e = log2_exact(m); e >= 0) {
+    if (e >= width) return NO_WAY;
+    if (build) *out = shift_left(at, x, of, e, width, whole, (int64_t)m);
+    return SHIFT_COST;
+  }
+  // m = 2^lo * (2^d + 1) or 2^lo * (2^d - 1).
+  const int lo = __builtin_ctzll(m);
+  const uint64_t odd = m >> lo;
+  int d = log2_exact(odd - 1);
+  const bool add_form = d > 0;
+  if (!add_form) d = log2_exact(odd + 1);
+  if (d <= 0 || d >= width || lo >= width || (add_form && lo + d >= width)) return NO_WAY;
+  if (build) {
+    // Every value on the way is at most the operand times 2^(d + lo).
+    const int64_t scale = (int64_t)1 << (d + lo);
+    CNode *a = shift_left(at, x, of, d, width, whole, scale);
+    CNode *t = emit(at, add_form ? OP_IADD : OP_ISUB, {a, x});
+    *out = lo ? shift_left(at, t, of, lo, width, whole, scale) : t;
+  }
+  return SHIFT_COST + OP_COST + (lo ? SHIFT_COST : 0);
+}
+
 // The cost of the sum of the form's terms of one sign; with `build` the
 // instructions too, before the form's node.
 int synthesis_cost(const Form &f, bool build, bool positive, bool whole, CNode **sum, int *count) {
   *sum = nullptr;
   *count = 0;
   if (f.invalid) return NO_WAY;
-  const int width = 8 * f.node->tn->size;
   int cost = 0;
   for (int i = 0; i < f.term_count; ++i) {
     const int64_t c = f.terms[i].coefficient;
@@ -209,30 +251,10 @@
     const uint64_t m = (uint64_t)(c < 0 ? -c : c);
     CNode *x = build ? safe_operand(f.terms[i].operand, f.node) : nullptr;
     if (!build && needs_copy(f.terms[i].operand, f.node)) cost += OP_COST;
-    CNode *t = x;
-    if (m != 1) {
-      if (int e = log2_exact(m); e >= 0) {
-        if (e >= width) return NO_WAY;
-        if (build) t = shift_left(f.node, x, f.terms[i].operand, e, width, whole, (int64_t)m);
-        cost += SHIFT_COST;
-      } else {
-        // m = 2^lo * (2^d + 1) or 2^lo * (2^d - 1).
-        const int lo = __builtin_ctzll(m);
-        const uint64_t odd = m >> lo;
-        int d = log2_exact(odd - 1);
-        bool add_form = d > 0;
-        if (!add_form) d = log2_exact(odd + 1);
-        if (d <= 0 || d >= width || lo >= width || (add_form && lo + d >= width)) return NO_WAY;
-        if (build) {
-          // Every value on the way is at most the operand times 2^(d + lo).
-          const int64_t scale = (int64_t)1 << (d + lo);
-          CNode *a = shift_left(f.node, x, f.terms[i].operand, d, width, whole, scale);
-          t = emit(f.node, add_form ? OP_IADD : OP_ISUB, {a, x});
-          if (lo) t = shift_left(f.node, t, f.terms[i].operand, lo, width, whole, scale);
-        }
-        cost += 17 + (lo ? SHIFT_COST : 0);
-      }
-    }
+    CNode *t;
+    const int term_cost = multiple_cost(f.node, x, f.terms[i].operand, m, whole, build, &t);
+    if (term_cost >= NO_WAY) return NO_WAY;
+    cost += term_cost;
     if (*count > 0) {
       cost += OP_COST;
       if (build) *sum = emit(f.node, OP_IADD, {*sum, t});
@@ -242,6 +264,68 @@
     ++*count;
   }
   return cost;
+}
+
+// The largest factor common to the coefficients of the form's terms; 1 for
+// a form of fewer than two terms.
+int64_t common_factor(const Form &f) {
+  int64_t g = 0;
+  int count = 0;
+  for (int i = 0; i < f.term_count; ++i) {
+    const int64_t c = f.terms[i].coefficient;
+    if (c == 0) continue;
+    if (c == INT64_MIN) return 1;
+    g = std::gcd(g, c);
+    ++count;
+  }
+  return count < 2 ? 1 : g;
+}
+
+// The plan that takes `factor`, a divisor of every coefficient, out of the
+// form's terms, with its cost.
+Plan make_plan(const Form &f, int64_t factor, bool multiply, bool whole) {
+  Plan plan;
+  plan.form = f;
+  plan.factor = factor;
+  plan.multiply = multiply;
+  for (int i = 0; i < f.term_count; ++i) plan.form.terms[i].coefficient /= factor;
+  CNode *none;
+  int tp, tn;
+  const int cp = synthesis_cost(plan.form, false, true, whole, &none, &tp);
+  const int cn = synthesis_cost(plan.form, false, false, whole, &none, &tn);
+  const int cf =
+      multiply ? OP_COST : multiple_cost(f.node, nullptr, nullptr, (uint64_t)factor, whole, false, &none);
+  if (cp >= NO_WAY || cn >= NO_WAY || cf >= NO_WAY) return plan;
+  if (!tp && !tn) plan.cost = OP_COST;
+  else if (!tp) plan.cost = cn + cf + OP_COST;
+  else if (!tn) plan.cost = cp + cf + (f.constant ? OP_COST : 0);
+  else plan.cost = cp + cn + cf + OP_COST + (f.constant ? OP_COST : 0);
+  return plan;
+}
+
+// The cheapest plan for the form, the one without a factor on a tie. A
+// multiply is considered only where the rewrite saves one (`multiplies`):
+// shifts and adds are never turned into a multiply.
+Plan choose_plan(const Form &f, bool whole, int multiplies) {
+  Plan best = make_plan(f, 1, false, whole);
+  const int64_t g = common_factor(f);
+  if (g == 1) return best;
+  const Plan shifted = make_plan(f, g, false, whole);
+  if (shifted.cost < best.cost) best = shifted;
+  if (multiplies > 0 && g <= MAX_MULTIPLIER) {
+    const Plan multiplied = make_plan(f, g, true, whole);
+    if (multiplied.cost < best.cost) best = multiplied;
+  }
+  return best;
+}
+
+// The sum x of the plan's terms times its factor, before the form's node.
+CNode *apply_factor(const Plan &plan, CNode *x, bool whole) {
+  CNode *at = plan.form.node;
+  if (plan.multiply) return emit(at, OP_IMPY, {x, literal_leaf((int32_t)plan.factor)});
+  CNode *t;
+  multiple_cost(at, x, nullptr, (uint64_t)plan.factor, whole, true, &t);
+  return t;
 }
 
 bool describe(Form *forms, int n, CNode *node, const BB_Info *b) {
@@ -302,29 +386,25 @@
     for (int j = 0; j < n; ++j)
       rotate |= (f.merged >> j & 1) && forms[j].node->opcode == OP_RLINM && forms[j].node->tn->size == 4;
     if (whole && rotate) continue;
-    CNode *p, *m;
-    int tp, tn;
-    const int cp = synthesis_cost(f, false, true, whole, &p, &tp);
-    const int cn = synthesis_cost(f, false, false, whole, &m, &tn);
     // The instructions the rewrite saves: its own, and those of the forms
     // it includes that nothing else reads (a shift the rewrite would make
-    // again costs what it will).
-    int old = 0;
+    // again costs what it will); and how many of them are multiplies.
+    int old = 0, multiplies = 0;
     for (int j = 0; j < n; ++j)
       if ((f.merged >> j & 1) && (j == i || forms[j].node->users.size() == 1)) {
         const int op = forms[j].node->opcode;
         old += op == OP_RLINM || (whole && (op == OP_LSHL || op == OP_ASHL)) ? SHIFT_COST : OP_COST;
+        multiplies += normalised(op) == OP_IMPY;
       }
-    int cost;
-    if (cp >= NO_WAY || cn >= NO_WAY) cost = NO_WAY;
-    else if (!tp && !tn) cost = OP_COST;
-    else if (!tp) cost = cn + OP_COST;
-    else if (!tn) cost = cp + (f.constant ? OP_COST : 0);
-    else cost = cp + cn + OP_COST + (f.constant ? OP_COST : 0);
-    if (cost >= old || cost >= NO_WAY || f.constant < INT32_MIN || f.constant > INT32_MAX) continue;
+    const Plan plan = choose_plan(f, whole, multiplies);
+    if (plan.cost >= old || plan.cost >= NO_WAY || f.constant < INT32_MIN || f.constant > INT32_MAX) continue;
     if (!optimisation_allowed(T_ADD_MUL_TREE)) continue;
-    synthesis_cost(f, true, true, whole, &p, &tp);
-    synthesis_cost(f, true, false, whole, &m, &tn);
+    CNode *p, *m;
+    int tp, tn;
+    synthesis_cost(plan.form, true, true, whole, &p, &tp);
+    synthesis_cost(plan.form, true, false, whole, &m, &tn);
+    // Without positive terms the factor goes to the sum to be negated.
+    if (!tp && tn) m = apply_factor(plan, m, whole);
     const int32_t k = (int32_t)f.constant;
     if (!tp && !tn) {
       fold_rebuild(node, T_ADD_MUL_TREE, OP_ILDLIT, {literal_leaf(k)});
@@ -337,7 +417,7 @@
       CNode *lit = emit(node, OP_ILDLIT, {literal_leaf(k)});
       fold_rebuild(node, T_ADD_MUL_TREE, OP_ISUB, {lit, m});
     } else {
-      CNode *v = tn ? emit(node, OP_ISUB, {p, m}) : p;
+      CNode *v = apply_factor(plan, tn ? emit(node, OP_ISUB, {p, m}) : p, whole);
       if (k == 0) fold_rebuild(node, T_ADD_MUL_TREE, OP_COPY, {v});
       else fold_rebuild(node, T_ADD_MUL_TREE, OP_IADD, {v, literal_leaf(k)});
     }
